The tests for bad level data that write their level text inline check less than the fixture-file tests do. They look for a fragment of the message, but not for the file and line it names, and several print nothing useful when the fault count is wrong. Hold them to the same standard. Also cover wrong values for number, bool, string, vector and list fields, the extreme whole numbers and floats a field still accepts, trial builds that must keep nothing, and a template with a single root being accepted. Authors rely on these messages to find their mistakes.

The parameterised test for the fixture files is strict. It wants exactly one fault, a message that begins with file, line and field path, and a world that is empty after a frame. The tests that write their level text inline are looser: they count the faults and then search `faults[0]` for a fragment.

The limit tests show the gap best. For the hierarchy that is one level too deep, the present check is that the list has one entry and that the entry contains "nested deeper than 64". A message beginning with "deep.json:0: " passes that, and so does one that names the wrong file. `JsonText::lineOf` gives 0 for a value that is a copy, so a wrong line is a realistic mistake in a loader. With the new check the message has to begin with "deep.json:1: ", and line 0 fails.

The diagnostics are uneven too. The depth, bracket, object, collider and template tests use a bare `ASSERT_EQ(faults.size(), 1u)`. If two faults arrive, the failure says 2 instead of 1 and nothing about what the second one is. The fixture test prints the whole list, which is what one needs at that moment.

I put the shared rule into one predicate, `onlyFault`, which returns a `::testing::AssertionResult`. It succeeds when there is one message, that message starts with the given text, and it contains the given fragment. Otherwise it prints what was expected and the full list. An `AssertionResult` suits this better than a void helper full of `EXPECT_` macros, because the failure is reported at the line of the calling test and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also never reads `faults[0]` from an empty list.

The start is passed as a string, not as separate file, line and path arguments, because the callers know different amounts. The fixture rows know the complete path. The scene list rows pin only "scenes." as the beginning of the path. For the limit tests I know the file and the line, since each text is a single line, but I do not want to guess which path the loader names, so they stop after "deep.json:1: " and its counterparts. The bracket test can go further, because a parse failure uses "syntax" as its path, as the first fixture row does.

The second shared rule concerns what a discarded build leaves behind. The inline refused-scene test checks that no remaining script is active, runs a frame and then wants an empty world. The fixture test only does the last two steps. `expectNothingLeft` does all of it and also compares `EveryField::creations` with the value from before the build. The comparison comes after the frame, and as the counter only ever goes up, that still catches a creation step that ran during the build as well as one that was put off to the frame.

The refused-scene test gains the exact position of its fault. Its text opens the object list on line 1 and puts one object on each following line, so the third object, the one with 1.5 for `hits`, is on line 4. The message therefore has to start with "inline.json:4: objects[2].scripts[0].fields.hits: ". A loader that blamed the good object next to it would pass today and fails afterwards.

The field values need a table of their own. The codecs refuse a value in several distinct ways: not a finite number, out of range for a float, not a whole number, not a bool, not a string, not a vector, not a list. One JSON file per case would be a lot of files for one differing token, so each row gives a field of `EveryField`, a JSON value and the wording it must produce. The test builds a three-line text around them with the script on line 3.

For `count` with the value 2147483648, the `int` codec compares the number with the largest `int`, finds it greater and records "not a whole number (expected a whole number)". The present inline tests would not notice if that comparison were lost and the number wrapped to a negative one. With the new row, such a loader produces no fault and the test fails. The row with 2.0 is also refused, because the codec asks whether the JSON number is an integer, not whether its value is whole.

Values inside a vector or list need some care. The list codec hands each item to its element codec without an index, so I expect the message to name the field, but whether it adds something like "[1]" for a plain number is something I would have to check. The expected start ends at the field name with no colon after it, which holds either way. Each row contains only one wrong element, since two wrong coordinates would rightly give two faults.

Refusals alone do not show where the edge lies, because a loader that refused every large number would satisfy them. A companion test therefore gives `count` 2147483647 and -2147483648, and gives `speed` the largest finite float with either sign, and wants them stored unchanged. The decimal 3.4028234663852886e38 converts to exactly the double that equals the largest float, and the codec refuses only values strictly beyond it, so an exact comparison is right there.

Trial builds are the other way to end with nothing. `FaultPolicy::AlwaysDiscard` is documented as reporting, never keeping and never running a step. I test it first on a clean file, because there only the policy can be the reason the object disappears, and then on a file with 1.5 for `count`, where the fault must still come out with its file, line and path. I leave `KeepAndLog` out: it keeps what was built, which is a different promise from the one these tests are about.

The template test gets its counterpart as well. Two roots with `LevelShape::Template` must give the "(expected exactly 1)" fault, but a build that refused every template text would look the same. Building a text with one root under the same shape and policy must return one object and add no fault. I do not do the same for the object limit, since building 100000 objects just to see them accepted is probably too slow for what it proves.

No existing expectation gets weaker. Exactly one fault, the fragments, the "(expected " wording for the fixture rows and the empty world checks all remain, some of them now through the two helpers. The file uses `std::numeric_limits` for the extreme values, so it includes `<limits>`, and it includes `<string>` and `<vector>` for types it uses by name.

@@ -1,6 +1,9 @@
 // Bad level data: each fault gives one message at the right line, and nothing of the file is
 // built or run.
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/level/TemplateLibrary.hpp"
 #include "tests/level/LevelFixture.hpp"
@@ -24,6 +27,32 @@
 // LevelTest brings the content folder and the world, WithParamInterface brings GetParam(), so each
 // row runs with a fresh world.
 class BadLevelFile : public LevelTest, public ::testing::WithParamInterface<BadFile> {};
+
+// Succeeds when `faults` holds exactly one message, which begins with `start` ("file:line: path: ",
+// or as much of it as the caller can know) and contains `says`. Otherwise the whole list is
+// printed, to show what else was reported.
+::testing::AssertionResult onlyFault(const FaultList& faults, const std::string& start,
+                                     const std::string& says) {
+    // rfind with position 0 can only match at the very start, so it is a "starts with" check.
+    if (faults.size() == 1 && faults[0].rfind(start, 0) == 0 &&
+        faults[0].find(says) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one fault \"" << start << "...\" saying \""
+                                         << says << "\", got " << ::testing::PrintToString(faults);
+}
+
+// Checks what a discarded build leaves behind: no active script, no object once a frame has run,
+// and no creation step since the counter stood at `creationsBefore`.
+void expectNothingLeft(World& world, int creationsBefore) {
+    // Objects of the build may still be listed here, before a frame has run. If they are, none of
+    // their scripts may be active, or the next frame would run them.
+    for (SceneObject* o : world.allObjects())
+        for (const auto& s : o->scripts()) EXPECT_FALSE(s->isActiveAndEnabled());
+    world.runFrame(1.0f / 60.0f);
+    EXPECT_TRUE(world.allObjects().empty());
+    // Compared after the frame, so that a creation step put off to it is counted as well.
+    EXPECT_EQ(EveryField::creations, creationsBefore);
+}
 
 // Rows whose path is "syntax" fail while the text is parsed, before there is a field to name. The
 // others parse, and fail when the level is built.
@@ -68,24 +97,17 @@
 TEST_P(BadLevelFile, GivesOneMessageAtItsLineAndBuildsNothing) {
     const BadFile& bad = GetParam();
     FaultList faults;
+    const int creationsBefore = EveryField::creations;
     const std::vector<SceneObject*> built = buildFixture(bad.file, faults);
-    // Exactly one fault: a bad value must not set off follow-up messages about the same object.
-    // The whole list is printed on failure, to show what else was reported.
-    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
     const std::string expectedStart =
         std::string(bad.file) + ":" + std::to_string(bad.line) + ": " + bad.path + ": ";
-    // rfind with position 0 can only match at the very start, so this is a "starts with" check on
-    // file, line and field path together.
-    EXPECT_EQ(faults[0].rfind(expectedStart, 0), 0u) << faults[0];
-    EXPECT_NE(faults[0].find(bad.says), std::string::npos) << faults[0];
+    // Exactly one fault: a bad value must not set off follow-up messages about the same object.
+    ASSERT_TRUE(onlyFault(faults, expectedStart, bad.says));
     // Holds for every row, whatever its fragment says: a message must also tell the author what
     // would have been accepted.
     EXPECT_NE(faults[0].find("(expected "), std::string::npos) << faults[0];
     EXPECT_TRUE(built.empty());
-    // The emptiness check comes after a frame, so that objects of a refused build that are still
-    // waiting for removal are gone by then.
-    world.runFrame(1.0f / 60.0f);
-    EXPECT_TRUE(world.allObjects().empty());
+    expectNothingLeft(world, creationsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BadLevelFile, ::testing::ValuesIn(kBadScenes));
@@ -114,15 +136,114 @@
     // The only fault is the 1.5 given to the whole-number field "hits". The reference from Good to
     // Target is valid, which makes Good an object that would have been created had the file been
     // accepted.
-    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(onlyFault(faults, "inline.json:4: objects[2].scripts[0].fields.hits: ",
+                          "not a whole number"));
     EXPECT_TRUE(built.empty());
-    EXPECT_EQ(EveryField::creations, creationsBefore);
-    // Objects of the refused build may still be listed here, before a frame has run. If they are,
-    // none of their scripts may be active, or the next frame would run them.
-    for (SceneObject* o : world.allObjects())
-        for (const auto& s : o->scripts()) EXPECT_FALSE(s->isActiveAndEnabled());
-    world.runFrame(1.0f / 60.0f);
-    EXPECT_TRUE(world.allObjects().empty());
+    expectNothingLeft(world, creationsBefore);
+}
+
+TEST_F(LevelTest, ATrialBuildReportsFaultsAndKeepsNothing) {
+    FaultList faults;
+    auto clean = LevelFile::parse(R"({"objects": [
+        {"name": "Good", "scripts": [{"kind": "EveryField", "fields": {"count": 1}}]}]})",
+                                  "clean.json", faults);
+    ASSERT_NE(clean, nullptr);
+    const int creationsBefore = EveryField::creations;
+    // Nothing is wrong with this file, so only the policy can be what discards its object.
+    EXPECT_TRUE(buildLevel(world, *clean, content->context(), LevelShape::Scene,
+                           FaultPolicy::AlwaysDiscard, faults)
+                    .empty());
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    expectNothingLeft(world, creationsBefore);
+
+    auto faulty = LevelFile::parse(R"({"objects": [
+        {"name": "Bad", "scripts": [{"kind": "EveryField", "fields": {"count": 1.5}}]}]})",
+                                   "faulty.json", faults);
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_TRUE(buildLevel(world, *faulty, content->context(), LevelShape::Scene,
+                           FaultPolicy::AlwaysDiscard, faults)
+                    .empty());
+    EXPECT_TRUE(onlyFault(faults, "faulty.json:2: objects[0].scripts[0].fields.count: ",
+                          "not a whole number"));
+    expectNothingLeft(world, creationsBefore);
+}
+
+namespace {
+// A value that the field it is given to cannot take. Only one token differs from row to row, so
+// the text is put together in the test instead of standing in a fixture file.
+struct BadValue {
+    const char* field;  // a field of EveryField
+    const char* value;  // as JSON text
+    const char* says;
+};
+void PrintTo(const BadValue& b, std::ostream* os) {
+    *os << b.field << " = " << b.value;
+}
+class BadFieldValue : public LevelTest, public ::testing::WithParamInterface<BadValue> {};
+// Each row holds a single mistake: two wrong coordinates would rightly give two faults.
+const BadValue kBadValues[] = {
+    {"speed", "\"fast\"", "not a finite number (expected a number)"},
+    {"speed", "1e39", "out of range (expected a number a float can hold)"},
+    {"speed", "-1e39", "out of range (expected a number a float can hold)"},
+    {"count", "2147483648", "not a whole number (expected a whole number)"},
+    {"count", "-2147483649", "not a whole number (expected a whole number)"},
+    {"count", "2.0", "not a whole number (expected a whole number)"},
+    {"flag", "1", "not a bool (expected true or false)"},
+    {"label", "7", "not a string (expected a string)"},
+    {"offset", "[1, 2, 3]", "not a vector (expected [x, y])"},
+    {"offset", "[1, \"up\"]", "not a finite number (expected a number)"},
+    {"point", "[1]", "not a vector (expected [x, y] or [x, y, z])"},
+    {"point", "[1, 2, 3, 4]", "not a vector (expected [x, y] or [x, y, z])"},
+    {"weights", "0.5", "not a list (expected a list of a number)"},
+    {"names", "[\"Tip\", 3]", "not a string (expected a string)"},
+};
+}  // namespace
+
+TEST_P(BadFieldValue, GivesOneMessageAtTheFieldAndBuildsNothing) {
+    const BadValue& bad = GetParam();
+    // The script, and with it the value, stands on line 3.
+    const std::string text =
+        std::string("{\"objects\": [\n{\"name\": \"Bad\", \"scripts\": [\n") +
+        "{\"kind\": \"EveryField\", \"fields\": {\"" + bad.field + "\": " + bad.value + "}}]}]}";
+    FaultList faults;
+    auto file = LevelFile::parse(text, "value.json", faults);
+    ASSERT_NE(file, nullptr) << ::testing::PrintToString(faults);
+    const int creationsBefore = EveryField::creations;
+    EXPECT_TRUE(buildLevel(world, *file, content->context(), LevelShape::Scene,
+                           FaultPolicy::RefuseFaulty, faults)
+                    .empty());
+    // No colon after the field: for a value inside a list the path may go on with its index.
+    EXPECT_TRUE(onlyFault(
+        faults, std::string("value.json:3: objects[0].scripts[0].fields.") + bad.field, bad.says));
+    expectNothingLeft(world, creationsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadFieldValue, ::testing::ValuesIn(kBadValues));
+
+TEST_F(LevelTest, TheExtremeNumbersAFieldCanHoldAreAccepted) {
+    // The other side of the range rows above. The decimal is the largest float, written with
+    // enough digits to give exactly that value as a double.
+    FaultList faults;
+    auto file = LevelFile::parse(R"({"objects": [
+        {"name": "Most", "scripts": [{"kind": "EveryField",
+            "fields": {"count": 2147483647, "speed": 3.4028234663852886e38}}]},
+        {"name": "Least", "scripts": [{"kind": "EveryField",
+            "fields": {"count": -2147483648, "speed": -3.4028234663852886e38}}]}]})",
+                                 "extremes.json", faults);
+    ASSERT_NE(file, nullptr);
+    const std::vector<SceneObject*> built =
+        buildLevel(world, *file, content->context(), LevelShape::Scene, FaultPolicy::RefuseFaulty,
+                   faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    ASSERT_EQ(built.size(), 2u);
+    const EveryField* most = built[0]->getScript<EveryField>();
+    const EveryField* least = built[1]->getScript<EveryField>();
+    ASSERT_NE(most, nullptr);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(most->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(most->speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(least->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(least->speed, std::numeric_limits<float>::lowest());
 }
 
 namespace {
@@ -153,12 +274,9 @@
     ASSERT_NE(file, nullptr);
     const std::vector<SceneEntry> scenes =
         readSceneList(file->json(), bad.file, levelFixtures() / "content", faults);
-    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-    EXPECT_EQ(
-        faults[0].rfind(std::string(bad.file) + ":" + std::to_string(bad.line) + ": scenes.", 0),
-        0u)
-        << faults[0];
-    EXPECT_NE(faults[0].find(bad.says), std::string::npos) << faults[0];
+    const std::string expectedStart =
+        std::string(bad.file) + ":" + std::to_string(bad.line) + ": scenes.";
+    ASSERT_TRUE(onlyFault(faults, expectedStart, bad.says));
     // The bad entry must not come back in the list. A scene that does is the fixture's valid one,
     // "Good".
     for (const SceneEntry& e : scenes) EXPECT_EQ(e.name, "Good");
@@ -196,10 +314,11 @@
     // bracket, so 65 objects make 2 * 65 + 2 = 132 JSON levels, and it is the build that refuses
     // them.
     ASSERT_NE(deep, nullptr);
-    buildLevel(world, *deep, content->context(), LevelShape::Scene, FaultPolicy::RefuseFaulty,
-               faults);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("nested deeper than 64"), std::string::npos) << faults[0];
+    EXPECT_TRUE(buildLevel(world, *deep, content->context(), LevelShape::Scene,
+                           FaultPolicy::RefuseFaulty, faults)
+                    .empty());
+    // The text has no line break, so whichever object is blamed, it stands on line 1.
+    EXPECT_TRUE(onlyFault(faults, "deep.json:1: ", "nested deeper than 64"));
 }
 
 TEST_F(LevelTest, JsonNestingBeyondTheParserLimitIsASyntaxFaultNotACrash) {
@@ -208,8 +327,7 @@
     // The expected result is an ordinary syntax fault and a null file.
     const std::string text = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(LevelFile::parse(text, "brackets.json", faults), nullptr);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("nesting deeper than"), std::string::npos) << faults[0];
+    EXPECT_TRUE(onlyFault(faults, "brackets.json:1: syntax: ", "nesting deeper than"));
 }
 
 TEST_F(LevelTest, MoreObjectsThanTheLimitAreRefusedBeforeAnyIsBuilt) {
@@ -224,8 +342,7 @@
     ASSERT_NE(file, nullptr);
     buildLevel(world, *file, content->context(), LevelShape::Scene, FaultPolicy::RefuseFaulty,
                faults);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("more than 100000 objects"), std::string::npos) << faults[0];
+    EXPECT_TRUE(onlyFault(faults, "many.json:1: ", "more than 100000 objects"));
     // No frame has run since the build, unlike in the bad file tests, so an empty world here means
     // that no object was made at all, not that they were cleaned up later.
     EXPECT_TRUE(world.allObjects().empty());
@@ -250,9 +367,7 @@
     ASSERT_NE(file, nullptr);
     buildLevel(world, *file, content->context(), LevelShape::Scene, FaultPolicy::RefuseFaulty,
                faults);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("more than 1024 colliders in the file"), std::string::npos)
-        << faults[0];
+    EXPECT_TRUE(onlyFault(faults, "heap.json:1: ", "more than 1024 colliders in the file"));
     EXPECT_TRUE(world.allObjects().empty());
 }
 
@@ -291,6 +406,15 @@
     // root a fault.
     buildLevel(world, *file, content->context(), LevelShape::Template, FaultPolicy::RefuseFaulty,
                faults);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("(expected exactly 1)"), std::string::npos) << faults[0];
-}
+    EXPECT_TRUE(onlyFault(faults, "two.json:1: ", "(expected exactly 1)"));
+
+    // The same shape takes a single root, so the fault above is about the second one.
+    FaultList none;
+    auto single = LevelFile::parse(R"({"objects": [{"name": "a"}]})", "one.json", none);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(buildLevel(world, *single, content->context(), LevelShape::Template,
+                         FaultPolicy::RefuseFaulty, none)
+                  .size(),
+              1u);
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+}
